When the work area is narrower than the pill's window, as on a portrait screen at a high scale, that window is centred on the area wherever the pill sits. A panel opened from a pill near a side then hangs over that side, although the area has room for it.

In such an area, a panel that fits with its usual side band should open fully between the left and right edges, wherever the pill sits. A centred pill should keep its present window position. A panel too wide for the area may hang over more on the side away from the pill.

In `window_rect`, a pill's window follows the pill and is clamped to the area as long as the area is at least `ow` wide. When it is not, `x` becomes the area's midpoint minus `ow / 2`, and `b.cx` plays no part. The window is 736 wide with `nw` 0, so this concerns every work area under 736 logical pixels. A 1080 pixel wide portrait monitor at a scale of 2 is 540, for example.

The centring does harm because of what `panel_rect` does next. It clamps the panel's left edge to the window, with a `kSideBand` of 12 on each side, and never looks at the area. That is enough when the window lies inside the area, because the window's bounds are then the stricter ones. When the window is centred over a narrower area, its left edge lies outside the area, and the clamp accepts panel positions that are outside as well.

Take an area from 0 to 600 and a pill at `cx` 54. The window starts at 300 - 368, which is -68. A 412 wide panel wants to start at 54 - 206, which is -152, and the clamp stops it at -56. It therefore spans -56 to 356, and its first 56 pixels are lost, although the area could hold it easily. At `cx` 546 the mirror image happens: the panel spans 244 to 656 and runs 56 past the right edge.

The most direct answer would be to clamp the panel to the area in `panel_rect`. I decide against it because the page paints the panel itself. `placement_of` gives it the pill's position relative to the window, and the page probably works out the panel's place from that and the window's width. If `panel_rect` used bounds that the page does not know, the region and the painted panel could drift apart. Moving the window instead keeps the existing panel rule intact, and `placement_of` carries the shift because it subtracts `win.x`. Whether the page really clamps to its own window still has to be checked.

So the window has to lean towards the side where the pill is. If its left edge coincides with the area's left edge, the existing clamp puts the panel 12 inside the area, and the same holds on the right. The shift from the centred position to either edge is half of `ow - room`. A plain switch at the middle would reach the right places, but the window would jump by its full surplus while somebody drags the pill across. I want a position that changes continuously with `cx`.

The panel width tells me where the lean must be complete. A panel rectangle of width `w` needs help as soon as `cx` is closer to a side than half of `w` plus the band. Beyond that distance the panel can sit centred under the pill without touching either band. Hence the window is flush with the side inside that reach and slides linearly between the two reaches. I take the widest rectangle that fits, because its reach is the largest and covers the narrower panels too. This needs the same width formula that `panel_rect` uses, so I move that formula into one helper and let both use it.

With the new rule, the widest fitting rectangle in the 600 wide area is 532, its reach is 278, and 22 pixels remain between the reach and the middle. At `cx` 54 the lean is clamped to 1 and the window starts at 0, so the 412 wide panel spans 12 to 424. At `cx` 546 the window starts at -136 and the panel spans 176 to 588. At `cx` 311 the lean is -0.5, the window starts at -102, and a 532 wide panel sits at 45 to 577, centred under the pill.

Some borders deserve care. When the widest panel fits exactly, the remaining distance is 0. The division then gives an infinity, which clamps to a full lean, or NaN for a centred pill, which `clamp_between` turns into 0. When no panel fits, there is no useful reach, and the window stays centred as today. NaN edges fail the fit comparison and take the same path.

One result gets different rather than better. A 712 wide panel cannot fit in 600, and for a pill at 54 it moves from -56 to 656 over to 12 to 724. Its near side becomes visible and the far side loses more. I accept that, since the window's size stays fixed. The vertical branch keeps its own rule, and a window that fits the area's width does not reach the new calculation.

Tests should pin the window and the 412 wide panel at `cx` 54, 300 and 546 in the 600 wide area, with 300 still giving a window at -68. An area of exactly 556 covers the zero distance, and one of 400 covers the case where no panel fits. A sweep of `cx` from 54 to 546 should show each fitting panel staying at least 12 inside both edges. `placement_of` deserves a check too: at `cx` 54 its pill x goes from 122 to 54.

@@ -33,6 +33,39 @@
 double clamp_between(double v, double lo, double hi, double nan_gives) {
   if (std::isnan(v)) return nan_gives;
   return std::min(std::max(v, lo), hi);
+}
+
+// The width of the panel's rectangle: the tab's with no panel open, else at least the kind's own.
+// With nw 0 the kinds give 412, 532 and 712.
+double panel_outer_width(const IslandBox& b, std::uint8_t kind) {
+  const double cw = b.nw + 72;
+  const auto k = panel_kind(kind);
+  return (k ? std::max(cw, k->width) : cw) + kSideBand;
+}
+
+// The widest panel rectangle that fits into `room` with a band on each side, or 0 when none does.
+double widest_fitting(const IslandBox& b, double room) {
+  double widest = 0;
+  for (std::uint8_t kind = 0; panel_kind(kind); ++kind) {
+    const double w = panel_outer_width(b, kind);
+    if (w + 2 * kSideBand <= room) widest = std::max(widest, w);
+  }
+  return widest;
+}
+
+// The left edge of a pill's window that is wider than the area. It is centred for a centred pill
+// and flush with the area's side once the widest fitting panel would cross the band there; in
+// between it slides, so a dragged pill never makes the window jump.
+double narrow_window_x(const IslandBox& b, double ow) {
+  const double room = b.right - b.left;
+  const double middle = midpoint(b.left, b.right);
+  const double centred = middle - ow / 2;
+  const double widest = widest_fitting(b, room);
+  if (widest <= 0) return centred;
+  const double play = room / 2 - (widest / 2 + kSideBand);
+  // With no play the quotient is infinite, a full lean, or NaN for a centred pill, no lean.
+  const double lean = clamp_between((middle - b.cx) / play, -1, 1, 0);
+  return centred + lean * (ow - room) / 2;
 }
 
 
@@ -111,7 +144,9 @@
 }
 
 // With nw 0 and nh 30 the window is 736 wide (700 + 12 + 24) and 482 high for a notch, 488 for a
-// pill. The size does not depend on the panel, and only a pill's window is kept inside the area.
+// pill. The size does not depend on the panel, and only a pill's window is kept inside the area. In
+// an area narrower than the window, it leans towards the pill's side instead: from 0 to 600 it
+// starts at 0 for cx 54, at -68 for cx 300 and at -136 for cx 546.
 Rect window_rect(const IslandBox& b) {
   const double iw = std::max(b.nw + 72, kInner) + kSideBand;
   const double ow = iw + 2 * kSideBand;
@@ -122,7 +157,7 @@
     if (b.right - b.left >= ow) {
       x = clamp_between(x, b.left, b.right - ow, b.left);
     } else {
-      x = midpoint(b.left, b.right) - ow / 2;
+      x = narrow_window_x(b, ow);
     }
     if (b.bottom - b.top >= wh) {
       y = clamp_between(y + wh, b.top + wh, b.bottom, b.bottom) - wh;
@@ -151,20 +186,17 @@
 }
 
 Rect panel_rect(const IslandBox& b, double h, std::uint8_t kind) {
-  const double cw = b.nw + 72;
-  double pw = cw, ph = 0;
-  if (auto k = panel_kind(kind)) {
-    pw = std::max(cw, k->width);
-    ph = h > 0 ? std::min(h, k->cap) : k->cap;
-  }
-  const double w = pw + kSideBand;
+  double ph = 0;
+  if (auto k = panel_kind(kind)) ph = h > 0 ? std::min(h, k->cap) : k->cap;
+  const double w = panel_outer_width(b, kind);
   const double height = b.nh + ph;
   double left = b.cx - w / 2;
   double top = b.iy + b.off;
   if (b.look == Look::pill) {
     const Rect win = window_rect(b);
     // Near an edge the panel slides inwards: in an area from 0 to 1000 with cx 980, the window
-    // starts at 264 and a 412 wide panel moves from 774 to 576.
+    // starts at 264 and a 412 wide panel moves from 774 to 576. In an area from 0 to 600 with cx 54,
+    // the window starts at 0 and the same panel moves from -152 to 12.
     left = clamp_between(left, win.x + kSideBand, win.x + win.w - kSideBand - w, win.x + kSideBand);
     // The bottom edge is what gets clamped, so a tall panel pushes the tab up with it. At a height
     // of 440 both bounds meet and only one position is left.
@@ -208,7 +240,8 @@
 
 Placement placement_of(const IslandBox& b, Anchor anchor) {
   // The pill's position is relative to the window, so it shifts when the window is held at an
-  // edge; otherwise x is 368 for nw 0.
+  // edge or an area narrower than the window has the pill off its centre; otherwise x is 368 for
+  // nw 0.
   const Rect win = window_rect(b);
   return {anchor, b.look, b.nw, b.nh, b.cx - win.x, b.iy - win.y};
 }
